The VHDL writer uses a few names of its own, and a design can take the same ones. A port named gates (network) or dataflow (cover) clashes with the architecture's name, and a port or entity named std_logic hides the type that the declarations use. The file is reported as written, yet a VHDL tool should reject it.

Such designs should give legal VHDL. The entity keeps its name, and so do ports, except that one hiding the type, or the library it comes from, may become an extended identifier. The text for other designs must stay the same.

The writer produces an entity whose ports carry the design's names, then an architecture. Some words in that text come from the writer and not from the design: the architecture names `dataflow` and `gates`, the type `std_logic`, and the library `ieee`. None of them is a reserved word, so a design may use any of them as a port name. The present lines write the fixed words without comparing them with the ports.

The first clash is with the architecture name. VHDL treats an entity and its architecture as one declarative region, and the architecture's identifier is declared in it alongside the ports. Take a network design with entity `top`, inputs `a` and `gates`, and output `y`. The present lines declare the port `gates : in std_logic` and then write `architecture gates of top is`. Those are two declarations of one name in one region, which is illegal. A cover design with a port `dataflow` fails the same way.

The second clash is with the type. `std_logic` becomes visible through `use ieee.std_logic_1164.all`, and a name made visible by a use clause gives way to a directly visible declaration of the same name. With inputs `std_logic` and `b`, the present text has `std_logic : in std_logic;` followed by `b : in std_logic`. In the second declaration the type mark denotes the port, not the type. In a network the signal declaration, which ends in ` : std_logic;`, has the same fault.

An entity named `std_logic` causes the same trouble without any port being involved, because the entity's own name is directly visible inside it. In all these cases the outcome is still `HdlEnd::Written`, so the command line export and the analysis window have no sign that the text is unusable. I don't want a new failure code for this: the names are reasonable ones, and VHDL has ways to write all of them.

For the architecture the choice is easy. Its name belongs to the writer and nothing in the design asks for it, so it should be the one to move. `ArchitectureName` starts from the usual name and, while a port has the current one, tries the usual name followed by 2, 3 and so on. The design above then gives `architecture gates2 of top is` and ends with `end architecture gates2;`, while the port stays `gates`. The loop ends because the ports are finite in number and each candidate is different.

The type cannot move in that way, since `std_logic` is the package's name for it. One option is to write `ieee.std_logic_1164.std_logic` whenever a port is called `std_logic`. That only shifts the dependency to `ieee`, which another port or the entity may also be called. Writing the long form for every design would also change the text that callers get today.

For a port I therefore prefer the extended identifier, which VHDL treats as distinct from the plain word. The input above becomes `\std_logic\ : in std_logic;`, and `b : in std_logic` means the type again. This is the treatment the header already describes for a port named like the entity, so it adds no new kind of spelling. I do it right after `NameDesign` returns, in `VhdlNames`, so the port clause, the operands and the assignments all read the same adjusted string from `names.ports`.

The entity needs the other remedy. `VhdlIdentifier` promises callers the spelling that the writer gives an entity, so respelling it here would make the two disagree. When the module is plain `std_logic`, `TypeName` returns the path through the library instead. That path starts with `ieee`, and the entity cannot have that name as well, so only a port can hide it. `VhdlNames` compares each port with the first word of whatever `TypeName` returns, which is `std_logic` normally and `ieee` for such an entity. An input `ieee` of an entity `std_logic` is then declared as `\ieee\ : in ieee.std_logic_1164.std_logic`. In any other entity a port called `ieee` stays plain, because the library is only named in the context clause before the entity.

The comparison has to follow VHDL's rules for identifiers. Plain names ignore case, so a port `Gates` clashes with `gates` just as much, and `IsPlainWord` lowers the ASCII capitals of the written identifier before comparing. An extended identifier starts with a backslash and so can never equal a plain word. A port that already arrives extended is therefore left alone and never wrapped twice. The writer's texts are ASCII, so no wider case folding is needed.

Adding the backslashes must not make two ports equal. Ports whose names differ only by case are already written as extended identifiers according to the header, so if one port is still plain `std_logic`, no other port has those letters. A name that itself contains backslashes has them doubled, so it cannot come out as `\std_logic\` either. The generated architecture names do not meet the gate signals, because those are a prefix of G letters followed by a number, and neither `gates2` nor `dataflow2` has that shape.

The error paths keep their behaviour. `VhdlNames` returns the `end` and `name` that `NameDesign` sets, and both public functions still test `names.end` before using anything else. The mismatch checks come earlier and do not change. For a design without any of these names, `TypeName` gives `std_logic`, the architecture keeps its usual name, and no port is respelled, so the text is the same to the character.

The opening comment says that the architecture is named `dataflow` or `gates` and that the ports come straight from `NameDesign`. Neither is fully true afterwards, so I reword it. The remark about the type being written once after the last signal name still holds for the usual case. The only new include is `<algorithm>`, for the range comparisons.

Tests should pin down the collisions on both paths: a port `gates` in a network, a port `Dataflow` in a cover, and ports `gates` and `GATES2` together, which should give `gates3`. A port `std_logic` should appear extended both in the port clause and in the expressions that read it. An entity `std_logic` with an input `ieee` should have the long type on its ports and signals. It is also worth checking that a port `gates` leaves a cover's text alone, since that architecture is called `dataflow`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // VHDL (IEEE 1076-2008): an entity on std_logic ports and one architecture
 // of concurrent assignments.
+#include <algorithm>
+
 #include "cover_expression_p.h"
 #include "hdl.h"
 #include "hdl_names_p.h"
@@ -9,12 +11,49 @@
 namespace {
 
 // Turns a design into a VHDL entity and one architecture, named dataflow for a cover and gates for
-// a network. The counts are compared first, then NameDesign supplies the identifiers or the reason
-// for stopping, which Fault passes on without text. Entity writes the ports from those names,
-// inputs before outputs, and the architecture refers to them by the same positions. In a network
-// each gate drives a signal of its own, and each output is then assigned from a signal, an input
-// or a constant.
+// a network unless a port has that name. The counts are compared first, then VhdlNames supplies
+// the identifiers or the reason for stopping, which Fault passes on without text. Entity writes
+// the ports from those names, inputs before outputs, and the architecture refers to them by the
+// same positions. In a network each gate drives a signal of its own, and each output is then
+// assigned from a signal, an input or a constant.
 constexpr hdl::Operators VhdlOperators{"not ", " and ", " or ", "'0'", "'1'"};
+
+// Whether a written identifier is the plain name `word`, given in lower case. VHDL ignores the
+// case of plain names; an extended identifier begins with a backslash, so it never matches.
+bool IsPlainWord(std::string_view identifier, std::string_view word)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(identifier, word, {}, lower);
+}
+
+// The type of the ports and signals. Inside an entity named std_logic that word means the entity,
+// so the type is then reached through its library.
+std::string TypeName(const hdl::DesignNames& names)
+{
+    return IsPlainWord(names.module, "std_logic") ? "ieee.std_logic_1164.std_logic" : "std_logic";
+}
+
+// The design's identifiers. A port that has the first word of the type's name would hide the type
+// from the declarations, so it is written as an extended identifier, which is another name.
+hdl::DesignNames VhdlNames(const Design& design, std::u16string_view entityName, int gates)
+{
+    hdl::DesignNames names = hdl::NameDesign(hdl::Language::Vhdl, design, entityName, gates);
+    const std::string type = TypeName(names);
+    const std::string firstWord = type.substr(0, type.find('.'));
+    for (std::string& port : names.ports)
+        if (IsPlainWord(port, firstWord)) port = "\\" + port + "\\";
+    return names;
+}
+
+// The architecture's name: the usual one, or that followed by 2, 3, ... while a port has it, as
+// VHDL declares the ports and the architecture's name in one region.
+std::string ArchitectureName(const hdl::DesignNames& names, const std::string& usual)
+{
+    std::string name = usual;
+    const auto isName = [&name](const std::string& port) { return IsPlainWord(port, name); };
+    for (int n = 2; std::ranges::any_of(names.ports, isName); ++n) name = usual + std::to_string(n);
+    return name;
+}
 
 std::string Entity(const hdl::DesignNames& names, std::size_t inputs)
 {
@@ -22,7 +61,7 @@
     if (!names.ports.empty()) {
         text += "    port (\n";
         for (std::size_t p = 0; p < names.ports.size(); ++p) {
-            text += "        " + names.ports[p] + (p < inputs ? " : in std_logic" : " : out std_logic");
+            text += "        " + names.ports[p] + (p < inputs ? " : in " : " : out ") + TypeName(names);
             // The semicolon separates ports here, so the last has none; the one after the closing
             // bracket ends the port clause.
             text += p + 1 < names.ports.size() ? ";\n" : "\n";
@@ -81,7 +120,7 @@
     }
     // The type is written once, after the last name, and covers the whole list: "signal G1, G2 :
     // std_logic;".
-    return gates == 0 ? text : text + " : std_logic;\n";
+    return gates == 0 ? text : text + " : " + TypeName(names) + ";\n";
 }
 
 HdlOutcome Fault(const hdl::DesignNames& names) { return {names.end, names.name, {}}; }
@@ -96,12 +135,14 @@
         design.outputs.size() != cover.outputTerms.size())
         return {HdlEnd::MismatchedDesign, -1, {}};
     // No gates are written from a cover, so the count is 0 and no port can clash with the prefix.
-    const hdl::DesignNames names = hdl::NameDesign(hdl::Language::Vhdl, design, entityName, 0);
+    const hdl::DesignNames names = VhdlNames(design, entityName, 0);
     if (names.end != HdlEnd::Written) return Fault(names);
 
     const std::size_t inputs = design.inputs.size();
     const std::vector<std::string> inputNames(names.ports.begin(), names.ports.begin() + inputs);
-    std::string text = Entity(names, inputs) + "architecture dataflow of " + names.module + " is\nbegin\n";
+    const std::string architecture = ArchitectureName(names, "dataflow");
+    std::string text = Entity(names, inputs) + "architecture " + architecture + " of " + names.module +
+                       " is\nbegin\n";
     for (std::size_t o = 0; o < cover.outputTerms.size(); ++o) {
         text += "    " + names.ports[inputs + o] + " <= ";
         // An output of several terms continues on further lines, each led by the outer operator;
@@ -109,7 +150,7 @@
         text += hdl::CoverExpression(VhdlOperators, cover, cover.outputTerms[o], inputNames, "\n        ");
         text += ";\n";
     }
-    return {HdlEnd::Written, -1, text + "end architecture dataflow;\n"};
+    return {HdlEnd::Written, -1, text + "end architecture " + architecture + ";\n"};
 }
 
 HdlOutcome VhdlOfCircuit(const Design& design, const Circuit& circuit, std::u16string_view entityName)
@@ -117,15 +158,15 @@
     if (static_cast<int>(design.inputs.size()) != circuit.inputs ||
         design.outputs.size() != circuit.outputs.size())
         return {HdlEnd::MismatchedDesign, -1, {}};
-    const hdl::DesignNames names =
-        hdl::NameDesign(hdl::Language::Vhdl, design, entityName, static_cast<int>(circuit.gates.size()));
+    const hdl::DesignNames names = VhdlNames(design, entityName, static_cast<int>(circuit.gates.size()));
     if (names.end != HdlEnd::Written) return Fault(names);
 
     const std::size_t inputs = design.inputs.size();
+    const std::string architecture = ArchitectureName(names, "gates");
     // Signals have to be declared between "is" and "begin", ahead of the assignments that use
     // them.
-    std::string text = Entity(names, inputs) + "architecture gates of " + names.module + " is\n" +
-                       SignalDeclarations(names, circuit.gates.size()) + "begin\n";
+    std::string text = Entity(names, inputs) + "architecture " + architecture + " of " + names.module +
+                       " is\n" + SignalDeclarations(names, circuit.gates.size()) + "begin\n";
     // These assignments are concurrent, so their order carries no meaning; they follow the
     // circuit's numbering to keep the text easy to compare with the gate list.
     for (std::size_t g = 0; g < circuit.gates.size(); ++g)
@@ -133,7 +174,7 @@
                 " <= " + GateExpression(names, circuit.gates[g]) + ";\n";
     for (std::size_t o = 0; o < circuit.outputs.size(); ++o)
         text += "    " + names.ports[inputs + o] + " <= " + SignalText(names, circuit.outputs[o]) + ";\n";
-    return {HdlEnd::Written, -1, text + "end architecture gates;\n"};
+    return {HdlEnd::Written, -1, text + "end architecture " + architecture + ";\n"};
 }
 
 }  // namespace kalvorin
